When the program's thread cannot start, or its main lets an exception out, the process should end cleanly with status 1 and a reason on stderr. Today running out of memory while creating the thread can escape cpu_start without a message. A machine that goes on to serve after a failed start waits for a program that will never ask for anything. An exception leaving giornata_main aborts the whole process instead of ending the program. After any of these failures, cpu_serve should report the program as over and cpu_finish should give status 1. The existing message for a refused thread stays as it is.

The thread that cpu_start creates runs giornata_main, then takes the lock, stores the status, sets ended, notifies wake and calls machine_wake. That is the only route by which the machine learns that the program is over, and it works only when giornata_main returns. Two kinds of failure miss it: the thread is never created, or the main leaves by an exception.

The failed start is half handled. The catch around the std::thread constructor takes std::system_error, prints the reason and returns false, but it leaves ended false and status 0. The desktop and web mains test the result and return 1. The Windows main calls cpu_start without looking at the result and goes on to its loop, where it calls cpu_serve with wait true while no window is open. By its contract that call sleeps until the program asks something, and a thread that does not exist never asks. So the message is printed and the process then hangs.

The same catch is also too narrow. The comment beside it speaks of running out of memory for the stack, which does arrive as a std::system_error. However, the std::thread constructor normally allocates a small record for the callable as well, and a failure there is a std::bad_alloc, which is not derived from std::system_error. It would pass straight through cpu_start, although the header promises false with the reason on stderr. I want a second handler that prints the same prefix followed by "out of memory". It needs no e.code(), because std::bad_alloc has none.

An exception from giornata_main has no handler on its thread, so the runtime calls std::terminate. The process aborts while the machine's thread may be in the middle of serving a window, and whether any text appears depends on the C++ library. I will wrap the call in run_main, which prints what() for a std::exception, prints a fixed line for anything else, and returns 1 in both cases. The cost is that such a failure no longer aborts, so it leaves no core dump at the throw. For a windowed program I think a readable line and an orderly end are worth more.

Both failures then need the ending that a normal return already has, so I will move those statements into end_program, which takes the status. The thread's body becomes end_program(run_main()), and cpu_start calls end_program(1) after either handler. I could instead make the Windows main test the result, but then correct behaviour would still rest on each machine remembering to do so. Recording the end in the shared state makes the serving loop right for any caller. I also considered std::set_terminate, but its handler may not return, so it could not hand a status back to the machine's thread.

Order matters in the exception case. Destructors in the program run while the exception travels to run_main, and some of them might ask the machine to close the screen. At that point ended is still false, so the machine is still serving and can answer. Only after the handler has printed does end_program set the flag. On the failed start, machine_wake is called from the machine's own thread, which the header declares safe. The program thread could already call it at any moment after a successful start, so it should be no earlier than a machine expects.

Two examples show the difference. If giornata_main throws std::runtime_error("bad table"), the process aborts today and status is never set. With the change, stderr gets "giornata: the program stopped on an exception: bad table", status becomes 1 and ended becomes true. If the system refuses another thread, the printed line is the same before and after and cpu_start returns false both times, but ended goes from false to true and status from 0 to 1.

A test should pin down that a main returning 3 still gives 3 from cpu_finish, and that a throwing main gives false from cpu_serve and then 1. After a failed start, cpu_serve(true) must return at once, and cpu_finish must not join a thread that never ran; I still have to check that it tests joinable first. The comment on ended also has to change, since the flag will no longer mean only that the main returned.

@@ -2,6 +2,8 @@
 // the machine (opening and closing the window) or rouses it (wanting sound, ending). Like a PC's
 // processor it never waits for the display otherwise.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +24,8 @@
     bool opened GUARDED_BY(lock) = false;
     std::string why GUARDED_BY(lock);
     bool speaker GUARDED_BY(lock) = false;  // the program wants sound
-    bool ended GUARDED_BY(lock) = false;    // the program's main returned
+    // The program is over: its main returned or threw, or its thread never started.
+    bool ended GUARDED_BY(lock) = false;
     int status GUARDED_BY(lock) = 0;
     // Set by cpu_start before the thread starts and only read after: no lock.
     int argc = 0;
@@ -48,6 +51,29 @@
     return c.opened;
 }
 
+// Program thread: the program's main. An exception it lets out is said on stderr and ends the
+// program with status 1; unhandled, it would abort the process under the machine's thread.
+int run_main() {
+    try {
+        return giornata_main();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "giornata: the program stopped on an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "giornata: the program stopped on an unknown exception\n");
+    }
+    return 1;
+}
+
+// The program is over, with this status: tells the machine thread.
+void end_program(int status) {
+    Cpu& c = cpu();
+    Hold hold(c.lock);
+    c.status = status;
+    c.ended = true;
+    c.wake.notify_all();
+    machine_wake();  // the machine may be asleep on the window
+}
+
 }  // namespace
 
 bool cpu_start(int argc, char** argv) {
@@ -55,20 +81,15 @@
     c.argc = argc;
     c.argv = argv;
     try {
-        c.program = std::thread([] {
-            const int status = giornata_main();
-            Cpu& k = cpu();
-            Hold hold(k.lock);
-            k.status = status;
-            k.ended = true;
-            k.wake.notify_all();
-            machine_wake();  // the machine may be asleep on the window
-        });
+        c.program = std::thread([] { end_program(run_main()); });
+        return true;
     } catch (const std::system_error& e) {  // out of memory for its stack, or of threads allowed
         std::fprintf(stderr, "giornata: cannot start the program's thread: %s\n", e.code().message().c_str());
-        return false;
+    } catch (const std::bad_alloc&) {  // out of memory before the system was even asked
+        std::fprintf(stderr, "giornata: cannot start the program's thread: out of memory\n");
     }
-    return true;
+    end_program(1);  // a machine that serves all the same must not wait for a program that never ran
+    return false;
 }
 
 bool cpu_serve(bool wait) {
